The bitmap test named for decoding every depth and row order covers only 24, 32 and 8 bits a pixel, and it checks the top-row-first order only at 24 bits. The decoder also promises 1 and 4 bits, where several pixels share a byte, so a mistake in unpacking them would go unnoticed. Please cover both depths in either row order, 8 bits with the top row first, and a 1-bit file that leaves its palette size at zero. Also check that a truncated 1-bit file and a run-length compressed 4-bit file are refused. Existing checks should stay.

The test decodes_every_depth_and_row_order_the_pictures_may_have promises more than it does. Its table has two cases at 24 bits, two at 32 and one at 8. The declaration of web::decodeBitmap says that it accepts uncompressed files of 1, 4, 8, 24 or 32 bits a pixel in either row order. Two of those five depths therefore have no case in the table, and a palette file is only ever decoded with the bottom row first.

The missing depths are the ones where a decoder is most likely to go wrong. At 8 bits and above, each pixel starts on a byte boundary, so finding it is a multiplication. At 4 bits and at 1 bit, the decoder has to pick a byte, then shift and mask, and it has to know that the leftmost pixel occupies the highest bits. Reversing that order or rounding the row length wrongly would leave all the present cases passing.

The gap starts in the helper that builds the files. bitmapFile creates a palette only when bits == 8, and any other depth goes through the branch that writes blue, green and red bytes directly. Simply putting bitmapFile(4) in the table would not work, because the helper cannot build a valid file of that depth.

Working through bitmapFile(4) as it stands shows this. palette is 0, so pixelsAt is 54, and stride is (12 + 31) / 32 * 4, which is 4. The file is 62 bytes long and has no palette. In the pixel loop, bits / 8 is 0, so all three pixels of a row are written to the same place, and each row is left holding the colour of its last pixel. The header field at offset 46 is 0, which by the format means a full palette of 16 entries, or 64 bytes, and that is more than the whole file. A decoder is right to refuse it.

The picture is the second obstacle. It has six colours, which fit in 4 bits but not in 1. A 1-bit file needs a picture of its own, and the expected bytes have to come from that same picture. I therefore want one description of each picture that both bitmapFile and expectedRgba read, so that the file and the expectation cannot drift apart.

I replace the separate top and bottom tables with one table of six colours and a small Picture type that holds a width, a colour count and the pixels as indices into that table. pictureFor chooses the picture by depth. Indices suit this better than RGB triples, because a palette file stores indices anyway, and the deeper formats only need one lookup to get their colour. The present code already derives the index for 8 bits from the position, as x or 3 + x, so this makes explicit something that is implicit today.

For 1 bit, the simplest choice would be to keep the width of 3 and use two colours. I decide against it, because three pixels fit in one byte and a decoder that never moved on to the second byte would still pass. The 1-bit picture is 10 pixels wide instead, so each row runs into a second byte. Its pattern is irregular on purpose: in both rows, pixels 8 and 9 differ from pixels 0 and 1 as a pair, so reading the first byte again gives a wrong result.

The packing itself can be one expression for all palette depths. The byte is x * bits / 8 from the start of the row, and the shift is 8 - bits - x * bits % 8. At 8 bits the shift is always 0 and the byte is simply x, so the 8-bit file keeps the bytes it has now. Since several pixels may share a byte, the value is combined with |=, which is safe because the vector starts out zeroed.

With that, bitmapFile(4) has a palette of six entries, pixelsAt is 78, and the file is 86 bytes long. The top row holds indices 0, 1 and 2, stored as 0x01 and 0x20, and the bottom row holds 3, 4 and 5, stored as 0x34 and 0x50. For bitmapFile(1), the palette has two entries, pixelsAt is 62, and the file is 70 bytes long. Its top row begins with 0x68 and 0xC0. If a decoder took the lowest bit first, the first byte would come out as 0, 0, 0, 1 instead of 0, 1, 1, 0, and the comparison of rgba would fail.

The files at 24 and 32 bits must not change, since their cases already pin down working behaviour. Both still get a palette size of 0 and a width of 3, and index 0 to 2 on the top row and 3 to 5 on the bottom row select the same colours as before. The 16-bit file used among the refusals takes the same path too, so it keeps its contents. The condition bits <= 8 only changes the outcome for 1 and 4 bits.

Row order deserves a case at each palette depth. The topRow logic in the helper is independent of depth, but the decoder might handle rows for packed pixels in a separate loop, which I would have to check. Decoding 8, 4 and 1 bits with a height of -2 costs one table line each. Because the top and bottom rows differ in both pictures, swapping them cannot pass unnoticed.

There is also the palette size in the header. The format lets a file store 0 there, meaning as many colours as the depth allows. At 1 bit that is two, exactly the number the 1-bit file contains, so clearing the field at offset 46 must not alter the decoded picture. At 4 bits a zero would ask for sixteen entries and the helper writes only six, so I use the 1-bit file for this case and leave the 4-bit one alone.

On the refusing side, two additions follow from what the decoder promises. A 1-bit file without its last byte is cut short, even though that byte is only row padding; the 24-bit file shortened in the same way already loses a padding byte and is expected to be refused. A 4-bit file with compression 2 is run-length compressed, so it belongs beside the 8-bit case with compression 1. I do not add a 4-bit index beyond the palette, because the declaration does not spell out that outcome, and I would want to read the decoder before pinning it down.

The table of decoded cases now needs to know the depth of each file, since neither the width nor the expected bytes are the same for all of them. I give each case a bits member and use it to look up both. The height stays at 2 for both pictures, so that check can remain as it is. Each case still runs under SCOPED_TRACE with its name, which means that a failure at 1 bit says which row order or palette form it concerns.

@@ -14,30 +14,47 @@
     }
 }
 
-// A 3 x 2 picture: red, green, blue on the top row, then white, black, grey.
-constexpr std::uint8_t top[3][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
-constexpr std::uint8_t bottom[3][3] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0x80, 0x80, 0x80}};
+// The colours of the pictures: red, green, blue, white, black, grey.
+constexpr std::uint8_t colours[6][3] = {{0xFF, 0, 0},       {0, 0xFF, 0}, {0, 0, 0xFF},
+                                        {0xFF, 0xFF, 0xFF}, {0, 0, 0},    {0x80, 0x80, 0x80}};
 
-// A file of the given depth (24 or 32 bits, or 8 with a palette of the six colours); height < 0
-// stores the top row first.
+// Two rows of pixels, the top one first; each pixel is an index into the colours.
+struct Picture {
+    int width;
+    int colourCount;
+    Bytes pixels;
+};
+
+// The picture in a file of the given depth: all six colours in 3 x 2 pixels or, as one bit tells
+// only two colours apart, red and green in rows long enough to need a second byte.
+Picture pictureFor(int bits) {
+    if (bits == 1) {
+        return {10, 2, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1}};
+    }
+    return {3, 6, {0, 1, 2, 3, 4, 5}};
+}
+
+// A file of the given depth with its picture, and with a palette of the picture's colours at
+// 8 bits or fewer; height < 0 stores the top row first.
 Bytes bitmapFile(int bits, int height = 2, std::uint32_t compression = 0) {
-    const std::size_t palette = bits == 8 ? 6 * 4 : 0;
-    const std::size_t stride = (3 * bits + 31) / 32 * 4;
-    const std::size_t pixelsAt = 54 + palette;
+    const Picture picture = pictureFor(bits);
+    const int paletteSize = bits <= 8 ? picture.colourCount : 0;
+    const std::size_t stride = (picture.width * bits + 31) / 32 * 4;
+    const std::size_t pixelsAt = 54 + 4 * paletteSize;
     Bytes file(pixelsAt + 2 * stride);
     file[0] = 'B';
     file[1] = 'M';
     put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
     put(file, 10, static_cast<std::uint32_t>(pixelsAt), 4);
     put(file, 14, 40, 4);
-    put(file, 18, 3, 4);
+    put(file, 18, static_cast<std::uint32_t>(picture.width), 4);
     put(file, 22, static_cast<std::uint32_t>(height), 4);
     put(file, 26, 1, 2);
     put(file, 28, static_cast<std::uint32_t>(bits), 2);
     put(file, 30, compression, 4);
-    put(file, 46, bits == 8 ? 6 : 0, 4);
-    for (int i = 0; i < 6 && bits == 8; ++i) {
-        const std::uint8_t* rgb = i < 3 ? top[i] : bottom[i - 3];
+    put(file, 46, static_cast<std::uint32_t>(paletteSize), 4);
+    for (int i = 0; i < paletteSize; ++i) {
+        const std::uint8_t* rgb = colours[i];
         file[54 + 4 * i] = rgb[2];
         file[54 + 4 * i + 1] = rgb[1];
         file[54 + 4 * i + 2] = rgb[0];
@@ -45,12 +62,15 @@
     for (int row = 0; row < 2; ++row) {
         const bool topRow = (height < 0) == (row == 0);
         const std::size_t at = pixelsAt + row * stride;
-        for (int x = 0; x < 3; ++x) {
-            if (bits == 8) {
-                file[at + x] = static_cast<std::uint8_t>(topRow ? x : 3 + x);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = picture.pixels[topRow ? x : picture.width + x];
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                file[at + x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
                 continue;
             }
-            const std::uint8_t* rgb = topRow ? top[x] : bottom[x];
+            const std::uint8_t* rgb = colours[index];
             const std::size_t pixel = at + x * (bits / 8);
             file[pixel] = rgb[2];
             file[pixel + 1] = rgb[1];
@@ -60,34 +80,45 @@
     return file;
 }
 
-Bytes expectedRgba() {
+// What the file of the given depth decodes to.
+Bytes expectedRgba(int bits) {
+    const Picture picture = pictureFor(bits);
     Bytes rgba;
-    for (const auto* row : {top, bottom}) {
-        for (int x = 0; x < 3; ++x) {
-            rgba.insert(rgba.end(), {row[x][0], row[x][1], row[x][2], 0xFF});
-        }
+    for (const std::uint8_t index : picture.pixels) {
+        const std::uint8_t* rgb = colours[index];
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 0xFF});
     }
     return rgba;
 }
 
 TEST(bitmap, decodes_every_depth_and_row_order_the_pictures_may_have) {
+    // A palette size of 0 stands for as many colours as the depth allows: two at 1 bit.
+    Bytes paletteSizeZero = bitmapFile(1);
+    put(paletteSizeZero, 46, 0, 4);
     const struct {
         const char* name;
+        int bits;
         Bytes file;
     } cases[] = {
-        {"24 bits, bottom row first", bitmapFile(24)},
-        {"24 bits, top row first", bitmapFile(24, -2)},
-        {"32 bits", bitmapFile(32)},
-        {"32 bits with masks", bitmapFile(32, 2, 3)},
-        {"8 bits with a palette", bitmapFile(8)},
+        {"24 bits, bottom row first", 24, bitmapFile(24)},
+        {"24 bits, top row first", 24, bitmapFile(24, -2)},
+        {"32 bits", 32, bitmapFile(32)},
+        {"32 bits with masks", 32, bitmapFile(32, 2, 3)},
+        {"8 bits with a palette", 8, bitmapFile(8)},
+        {"8 bits, top row first", 8, bitmapFile(8, -2)},
+        {"4 bits with a palette", 4, bitmapFile(4)},
+        {"4 bits, top row first", 4, bitmapFile(4, -2)},
+        {"1 bit with a palette", 1, bitmapFile(1)},
+        {"1 bit, top row first", 1, bitmapFile(1, -2)},
+        {"1 bit, palette size zero", 1, paletteSizeZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<web::Bitmap> bitmap = web::decodeBitmap(c.file);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->width, pictureFor(c.bits).width);
         EXPECT_EQ(bitmap->height, 2);
-        EXPECT_EQ(bitmap->rgba, expectedRgba());
+        EXPECT_EQ(bitmap->rgba, expectedRgba(c.bits));
     }
 }
 
@@ -111,6 +142,8 @@
 TEST(bitmap, refuses_what_it_cannot_read_whole) {
     Bytes cutShort = bitmapFile(24);
     cutShort.pop_back();
+    Bytes oneBitCutShort = bitmapFile(1);
+    oneBitCutShort.pop_back();
     Bytes notABitmap = bitmapFile(24);
     notABitmap[0] = 'X';
     Bytes paletteIndexOutside = bitmapFile(8);
@@ -124,7 +157,9 @@
         Bytes file;
     } cases[] = {
         {"cut short", cutShort},
+        {"cut short at 1 bit", oneBitCutShort},
         {"not a bitmap", notABitmap},
+        {"run-length compressed at 4 bits", bitmapFile(4, 2, 2)},
         {"run-length compressed", bitmapFile(8, 2, 1)},
         {"16 bits", bitmapFile(16)},
         {"a palette index past the palette", paletteIndexOutside},
